The fuzz check of the shared option reader lets several breaches of the reader's stated rules pass. An accepted value or word may hold a control character, the number of words besides the options is not compared with what the command takes, a repeatable option may come back without a value, and a refusal with exit code 1 passes even when no control character was typed. A result that claims help was requested ends the check unexamined. Make the fuzz target stop on each of these, without false alarms where the meaning of "control character" is debatable.

checkReader exists to hold the result of cli::OptionReader::read against what the reader promises. Its present properties cover only part of that promise. For an accepted list they look at declared names, the single value of a single-valued option, non-empty values and required options. For a refused list they ask for a message and one of two exit codes. If the reader breaks any other rule, the run goes on as if nothing had happened.

The reader's header states the missing rules plainly. A value or word holding a control character is refused with exit code 1, and every other fault is wrong usage with exit code 2. A command takes exactly as many words besides its options as its specification names, and a missing value is wrong usage. Those sentences are what I check against, because they bind every command equally and need no knowledge of what a particular command does with its values.

The weakest line is the one on the exit code of a refusal. It accepts cli::WrongUsage or cli::Refused for any input, so it cannot notice the two being mixed up. Take the command history with the single word --bogus, and suppose the reader answered with exit code 1 and some message. Both present requirements hold and the function returns. With the new requirement, exit code 1 also needs a control character somewhere in the words. There is none in --bogus, so the run stops.

The accepted side has the matching hole. Take history with the two words --limit and a 5 followed by a tab, and suppose the reader let the value through. The list for limit has size 1 and its value is not empty, so the present loop is satisfied. The new requirement in the same loop sees the character 0x09 in the value and stops the run. The words in options.positional get the same test, since they are not looked at today at all.

The meaning of "control character" needs care. Characters below 0x20 and 0x7f count under any definition, but U+0080 to U+009F are control characters in Unicode and are often left out of hand-written checks. The header does not say which definition the reader follows, so a single test used in both directions could raise a false alarm. I therefore use the narrow ASCII set for what must not be accepted, and the category QChar::Other_Control for what may justify a refusal. A value holding U+0085 then passes whether the reader accepts it or refuses it with exit code 1, and that leniency is deliberate.

I do not require the opposite implication for wrong usage. A list can hold both an unknown option and a control character, and the header does not say which fault is reported first. Demanding exit code 1 whenever a control character is present would fix an order that nobody has promised. Exit code 2 therefore stays acceptable for such a mixed list, and only exit code 1 has to be earned.

The help branch deserves attention because it returns before any other property of an accepted list is tested. If the reader set options.help by mistake, every later check would be skipped in silence. I require that some word starts with -h or --help before taking that return. A prefix is enough, because the parser may accept short options run together, such as -hh, and I do not want to pin down that detail. The check runs in one direction only: a word such as -h may also be the value of another option, so its presence does not prove that help was requested.

For repeatable options, the present requirement on the number of values is true as soon as declared->repeatable is true, even for an empty list. An option whose valueName is set must have been given at least one value, because a missing value is wrong usage. I tie the new requirement to valueName so that it says nothing about how the reader records an option that takes no value. The existing single-value requirement stays as it is.

The word count is a plain comparison of options.positional.size() with spec->positionalNames.size(). It belongs after the help return, because a request for help need not supply the words the command normally takes. A command that names no words must therefore come back with an empty list, and one that names a single word must come back with exactly one.

I considered comparing the reader's verdict with the exit code of the whole command as well. That would rest on how cli::run treats its own words before it hands over to a command, and that still has to be checked before anyone builds a property on it. Keeping to the reader's own contract gives properties that can be justified from one place. It also leaves the meaning of each abort message clear to whoever reads the failing input.

Since this is itself a test, the new properties are the regression protection. Useful seed inputs would be a value with a tab, a value with U+0085, one word too many, a repeatable option as the last word without its value, and -h beside otherwise incomplete options. With a reader that follows its header, all of them should finish without an abort. The comment above checkReader lists what has to hold together, so it has to name the added rules too, and the opening comment of the target should mention that the reader is held to its stated rules.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line option reader, on its own and as every command runs it: any argument
 // list gives an exit code of the program's own (0 to 3) and never a crash, a hang or a sanitizer
-// report.
+// report. The option reader is also held to the rules its header states: what it accepts keeps
+// them, and what it refuses is refused with the exit code that belongs to the fault.
 //
 // Input: the arguments, one a line (a line may hold any bytes but a newline).
 
@@ -13,6 +14,7 @@
 #include "cli/OptionReader.h"
 #include "cli/SheetCommand.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -34,9 +36,33 @@
     return false;
 }
 
+// The characters that are control characters by any definition: the reader must never accept one.
+bool holdsAsciiControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Unicode's wider definition, with U+0080 to U+009F: the reader may refuse these as well, so a
+// refusal is measured by this one and an accepted value by the narrower one above.
+bool holdsUnicodeControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether a word can be a request for the help. Only the start is compared: short options may
+// be run together ("-hh").
+bool mayAskForHelp(const QString &word)
+{
+    return word.startsWith(QLatin1String("-h")) || word.startsWith(QLatin1String("--help"));
+}
+
 // The shared option reader on its own: every command's words are read by it, so whatever it
 // accepts must hold together (only options the command declares, one value for a single-valued
-// option, every required option present), and whatever it refuses must say why.
+// option and at least one for a repeatable one, every required option present, as many words
+// besides the options as the command takes, no control character anywhere), and whatever it
+// refuses must say why, with exit code 1 kept for control characters.
 void checkReader(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -53,26 +79,43 @@
         spec = cli::endocrineCommandSpec();
     if (!spec)
         return;
-    const auto read = cli::OptionReader::read(*spec, arguments.mid(1));
+    const QStringList words = arguments.mid(1);
+    const auto read = cli::OptionReader::read(*spec, words);
     if (const auto *error = std::get_if<cli::OptionError>(&read)) {
         fuzz::require(!error->message.isEmpty(), "a refusal of the options says why");
         fuzz::require(error->exitCode == cli::WrongUsage || error->exitCode == cli::Refused,
                       "a refusal of the options is wrong usage or a refusal");
+        // A list with several faults may be wrong usage although it holds a control character:
+        // which fault is reported first is the reader's own choice.
+        fuzz::require(error->exitCode != cli::Refused
+                          || std::any_of(words.cbegin(), words.cend(), holdsUnicodeControl),
+                      "options without a control character are wrong usage, not refused");
         return;
     }
     const cli::ParsedOptions &options = std::get<cli::ParsedOptions>(read);
-    if (options.help)
+    if (options.help) {
+        fuzz::require(std::any_of(words.cbegin(), words.cend(), mayAskForHelp),
+                      "the help is given only when a word asks for it");
         return;
+    }
     for (auto it = options.given.cbegin(); it != options.given.cend(); ++it) {
         const auto declared = std::find_if(spec->options.cbegin(), spec->options.cend(),
                                            [&](const cli::OptionSpec &o) { return o.name == it.key(); });
         fuzz::require(declared != spec->options.cend(), "only declared options are accepted");
         fuzz::require(declared->repeatable || it.value().size() == 1, "a single-valued option has one value");
-        for (const QString &value : it.value())
+        fuzz::require(declared->valueName.isEmpty() || !it.value().isEmpty(),
+                      "an option that takes a value has at least one");
+        for (const QString &value : it.value()) {
             fuzz::require(!declared->nonEmpty || !value.isEmpty(), "an option that needs a value has one");
+            fuzz::require(!holdsAsciiControl(value), "an accepted value holds no control character");
+        }
     }
     for (const cli::OptionSpec &o : spec->options)
         fuzz::require(!o.required || options.isSet(o.name), "every required option is given");
+    fuzz::require(options.positional.size() == spec->positionalNames.size(),
+                  "there are as many words besides the options as the command takes");
+    for (const QString &word : options.positional)
+        fuzz::require(!holdsAsciiControl(word), "an accepted word holds no control character");
 }
 
 // The whole command, as a user runs it: any argument list ends in one of the program's exit
